The grid kill tests call a grid whole when its files are there and ogrinfo reports the same feature count and field definitions as at the start. A grid whose rows hold wrong values or damaged shapes after a kill therefore passes. After the next start, the delete test checks the grid that was duplicated only by counting its files.

A grid should count as whole only if each row still has the values and the shape it had when first copied in. The duplicated grid should meet that standard after the restart too. A failure should say what differs.

The weak point is what `Layout` keeps from ogrinfo. It runs ogrinfo with `-so`, which asks for the summary only, and then keeps just the lines that match its regex: `Feature Count: N` and the field definitions. `VisibleWhole` compares that text with `layout_`, so "is not the grid it was" really means that the count or a field definition has changed. No value and no coordinate ever enters the comparison.

That matters because these tests exist to catch half-finished file operations. A shapefile keeps its row count and field definitions in headers, while the values and coordinates follow in the bodies of the files. If a copy is cut short after the header is written, the summary can probably still look right while the rows behind it are wrong. The present check would accept that grid.

Take a small grid with one integer field `A` and two rows holding 1 and 2. Suppose a kill leaves the second row with 0. The summary still gives `Feature Count: 2` and the same definition of `A`, so the present comparison finds two equal strings and reports nothing. With the rows included, the second row reads `row 1` and `  A (Integer) = 0` against `  A (Integer) = 2`, and the fault quotes both versions.

The second gap is in `GridDelete`. Once the host has started again, "g" goes through `WholeOrGone`, but "base" is judged only by whether `Members("base").size()` equals `sets.Size()`. The start is the moment when the host cleans up its folders, so it is also a moment at which "base" could be damaged. A "base" with all its files and wrong contents passes that line today.

For the contents I run ogrinfo without `-so`, so that it lists the features after the summary. Lines before the first feature go through the same regex as before, so the layout part keeps its meaning. From the first `OGRFeature(...)` line on, each non-empty line belongs to the current row. This covers the attribute values and the geometry without any knowledge of the grid's field names.

The feature heading contains the layer name, which for a shapefile is its base name. The same row is therefore headed differently under "base" and under "g". If I kept the heading as it stands, every duplicate and every renamed grid would look changed. I keep only the row number from it, so that the contents can be compared across names.

The obvious alternative is to compare the bytes of each member with the bytes first copied in. That is stricter, but it demands something these tests have never asked for: a .dbf header carries a last-update date, and a duplicate written with a fresh date would still be the same grid. Comparing what a reader of the shapefile gets fits the word "whole" better, and it keeps ogrinfo as an independent judge of the files.

The comparison moves out of `GridSets` into two free functions, one that reads and one that compares. `GridSets` then only decides which sets have to be whole. The comparing function returns text instead of a bool because `KillLoop` collects the fault strings into its report, and a fault that quotes the row before and after is far more useful there than a bare statement that something changed.

The order of the comparisons is deliberate. An empty layout comes first and means that ogrinfo could not read the file; today that case also ends as a mismatch, but without saying why. The count and fields come next, then the number of rows listed, and then the rows one by one. Checking the number of rows before the loop also keeps the indexing safe when ogrinfo lists fewer rows than the header promises.

The reference copy needs its own guard. If ogrinfo listed no features for the grid that `Add` has just copied in, the row comparison would pass forever with nothing to compare. `Add` already requires `Feature Count: 6` in the summary, and the fixture writes a grid of 3 by 2 tiles. I now also require that exactly 6 rows are read, so a listing that cannot be parsed fails at the `ASSERT_EQ` on `Add` instead of quietly weakening the kill checks.

For "base" in `GridDelete` I want a check that says the set must exist and be whole. `VisibleWhole` alone will not do, because it accepts a set without a .shp, and `WholeOrGone` accepts a set that has vanished. `Kept` builds on `WholeOrGone` and turns "gone" into a fault. A missing member is still caught, since `WholeOrGone` reports a partial set and `Kept` reports an empty one, so nothing that the old count rejected gets through. `Size` has no purpose after that, and I drop it.

Neither kill test should fail because of this as long as the program does what the two operations promise. Renaming a grid has no reason to touch its rows, and a duplicate has to hold the same rows as its source. I infer this from what the operations are for, so a full run of both kill tests still has to confirm it. The extra cost is small: ogrinfo runs as before at each place, and once more for "base" after the restart in `GridDelete`, and lists six rows more.

The comparison itself also deserves a direct test, because a kill run that finds no fault cannot show that a fault would be noticed. The test uses contents made by hand: identical contents give an empty string, a changed value gives both versions of the row, a missing row gives the two counts, and empty contents give the unreadable message. It needs neither the host nor a file, so it pins the messages without depending on where a kill lands.

What remains outside the comparison is the coordinate system, which ogrinfo also prints before the features and which the regex still leaves out. Its text spans several lines and varies in form between GDAL versions. The .prj member is still required to exist, as every member copied in is, and I leave its contents out of this work.

@@ -13,6 +13,46 @@
 using testing_support::ShellQuote;
 
 namespace {
+
+// What ogrinfo reads from a shapefile: the count and the fields, and for each row its
+// number, its values and its shape.
+struct Contents {
+  std::string layout;
+  std::vector<std::string> rows;
+};
+
+// The contents of a shapefile; no layout and no rows when ogrinfo cannot open it.
+Contents ReadContents(const fs::path& shp) {
+  auto r = testing_support::RunCommand("ogrinfo -ro -al " + ShellQuote(shp.string()));
+  if (r.status != 0) return {};
+  static const std::regex line(R"(^(Feature Count: \d+|\w+: (Integer|Integer64|Real|String|Date) \(.*\))$)");
+  static const std::regex row(R"(^OGRFeature\(.*\):(\d+)$)");
+  Contents c;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, row)) {
+      // The layer's name is left out: a row reads alike under "base" and under "g".
+      c.rows.push_back("row " + m[1].str() + "\n");
+    } else if (!c.rows.empty()) {
+      if (!l.empty()) c.rows.back() += l + "\n";
+    } else if (std::regex_match(l, line)) {
+      c.layout += l + "\n";
+    }
+  }
+  return c;
+}
+
+// The first thing in which a grid differs from what it was; "" when nothing does.
+std::string Difference(const Contents& was, const Contents& is) {
+  if (is.layout.empty()) return "ogrinfo cannot read it";
+  if (is.layout != was.layout) return "its count and fields are now\n" + is.layout;
+  if (is.rows.size() != was.rows.size())
+    return "rows read: " + std::to_string(is.rows.size()) + ", not " + std::to_string(was.rows.size());
+  for (size_t i = 0; i < was.rows.size(); ++i)
+    if (is.rows[i] != was.rows[i]) return "it had\n" + was.rows[i] + "and now has\n" + is.rows[i];
+  return "";
+}
 
 // The sets of one Grids folder, judged against the grid "base" as it was first written.
 class GridSets {
@@ -27,20 +67,11 @@
       fs::copy_file(p, grids_ / ("base" + p.extension().string()));
       extensions_.push_back(p.extension().string());
     }
-    layout_ = Layout(grids_ / "base.shp");
-    return layout_.find("Feature Count: 6") == std::string::npos ? "the grid is not whole: " + layout_ : "";
-  }
-
-  // What ogrinfo reports of a shapefile's rows and fields; "" when it cannot open it.
-  static std::string Layout(const fs::path& shp) {
-    auto r = testing_support::RunCommand("ogrinfo -ro -so -al " + ShellQuote(shp.string()));
-    if (r.status != 0) return "";
-    static const std::regex line(R"(^(Feature Count: \d+|\w+: (Integer|Integer64|Real|String|Date) \(.*\))$)");
-    std::string out;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-      if (std::regex_match(l, line)) out += l + "\n";
-    return out;
+    contents_ = ReadContents(grids_ / "base.shp");
+    if (contents_.layout.find("Feature Count: 6") == std::string::npos)
+      return "the grid is not whole: " + contents_.layout;
+    // Without its rows there would be nothing to judge the later grids against.
+    return contents_.rows.size() == 6 ? "" : "rows read: " + std::to_string(contents_.rows.size()) + ", not 6";
   }
 
   // The members of the set that are on disk.
@@ -55,8 +86,8 @@
   std::string VisibleWhole(const std::string& base) const {
     if (!fs::exists(grids_ / (base + ".shp"))) return "";
     if (Members(base).size() != extensions_.size()) return base + " shows with only " + Listed(Members(base));
-    if (Layout(grids_ / (base + ".shp")) != layout_) return base + " is not the grid it was";
-    return "";
+    const std::string difference = Difference(contents_, ReadContents(grids_ / (base + ".shp")));
+    return difference.empty() ? "" : base + " is not the grid it was: " + difference;
   }
 
   // "" when the set is whole or entirely gone; whole tells which.
@@ -68,6 +99,14 @@
     return VisibleWhole(base);
   }
 
+  // "" when the set is there and whole: for a grid that the operation must not touch.
+  std::string Kept(const std::string& base) const {
+    bool whole = false;
+    const std::string fault = WholeOrGone(base, whole);
+    if (!fault.empty()) return fault;
+    return whole ? "" : base + " is gone";
+  }
+
   std::string Temporaries() const {
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(grids_))
@@ -81,7 +120,6 @@
   void Rename(const std::string& from, const std::string& to) const {
     for (const std::string& ext : extensions_) fs::rename(grids_ / (from + ext), grids_ / (to + ext));
   }
-  size_t Size() const { return extensions_.size(); }
 
  private:
   static std::string Listed(const std::vector<std::string>& names) {
@@ -90,7 +128,7 @@
 
   fs::path grids_;
   std::vector<std::string> extensions_;
-  std::string layout_;
+  Contents contents_;
 };
 
 std::string first_of(std::initializer_list<std::string> faults) {
@@ -100,6 +138,22 @@
 }
 
 }  // namespace
+
+// The comparison the kills are judged by: a changed value, a lost row and a file that
+// cannot be read are each noticed.
+TEST(GridContents, DifferenceIsNamed) {
+  const Contents was{"Feature Count: 2\n", {"row 0\n  A (Integer) = 1\n", "row 1\n  A (Integer) = 2\n"}};
+  EXPECT_EQ(Difference(was, was), "");
+
+  Contents changed = was;
+  changed.rows[1] = "row 1\n  A (Integer) = 0\n";
+  EXPECT_EQ(Difference(was, changed), "it had\nrow 1\n  A (Integer) = 2\nand now has\nrow 1\n  A (Integer) = 0\n");
+
+  Contents shorter = was;
+  shorter.rows.pop_back();
+  EXPECT_EQ(Difference(was, shorter), "rows read: 1, not 2");
+  EXPECT_EQ(Difference(was, Contents()), "ogrinfo cannot read it");
+}
 
 TEST_F(Kill, GridDelete) {
   const fs::path grids = program() / "Grids";
@@ -119,7 +173,7 @@
     bool g = false;
     fault = first_of({StartOnce(), sets.Temporaries()});
     if (fault.empty()) fault = sets.WholeOrGone("g", g);
-    if (fault.empty() && sets.Members("base").size() != sets.Size()) fault = "the duplicated grid lost a member";
+    if (fault.empty()) fault = sets.Kept("base");
     // The next run starts without "g", as a whole run leaves it.
     sets.Remove("g");
     return fault;
